When a scene does not look right on screen, the log says nothing about why. Update and DrawLayer return silently without a camera item, a missing device or shader stops drawing without a word, layers lacking buffers are skipped, failed draw calls go unnoticed, and non-finite channel values or a parent walk cut at its limit leave no trace. Please have these cases written to the log, naming the scene and the item or layer concerned. A lasting fault must not flood the log every frame, and a device loss must not be reported as missing buffers. What is computed and drawn stays the same.

Update and DrawLayer have several exits and shortcuts that are correct as behaviour but invisible from outside. Update returns at once when cameraItem is null. DrawLayer returns at once for any of three different reasons: no camera item, no device, or a shader handle equal to kNoShader. In all of these the screen shows nothing from the scene, and whoever investigates has to step through the code to learn which condition applied.

The draw loop hides two more cases. One condition covers an item that is culled, an item without a layer, and a layer whose vertexBuffer or indexBuffer is null. The first two are ordinary, while a null buffer on a working device probably means that its creation failed. Further down, the HRESULT of DrawIndexedPrimitive is discarded, although the interface documents D3DERR_INVALIDCALL, with nothing drawn, for indices or vertices that leave their buffers.

Update has the remaining two. EvaluatePose stores channel results in the item, and nothing examines them afterwards, so a NaN position goes straight into the matrices. For angles, the comment on the conversion says that a NaN is 0, which hides the bad key even better. The two parent walks stop at ChainLimit() without recording that they were stopped rather than finished.

The engine already has the right channel for this, VornApp::Log, which takes a printf format and does nothing until a log file is set. The difficulty is frequency. These functions run once a frame, so a plain Log call in each branch would write the same line for as long as the fault lasts. The real design question is therefore how to remember what has already been said.

A flag in VornScene or VornSceneItem would be the obvious memory, but it would change a header that other files share, for the sake of diagnostics alone. Remembering object addresses in this file is no better: once a scene is freed, a new one can land at the same address and would be silenced by mistake. I key the memory on the kind of problem plus the scene's name and the item's or layer's name. These names are fixed arrays of 64 chars, so they can be copied and compared with a known bound.

The memory is a static table of 64 entries, which respects the remark above the work matrices that per-frame work allocates nothing. FirstReport answers true only for a combination it has not seen, and the caller then writes its line. When the table fills, a notice says that the next line is the last one, and after that FirstReport always answers false. A healthy scene never enters the table lookup, and a faulty one pays for at most 64 short comparisons per fault and frame.

Comparing finished log texts instead would also work, but it would format a string every frame, and any changing value in the text would make each frame look new. With a separate key, the line about a non-finite channel can include the time of its first appearance. That is the value one needs to find the bad key.

Take an item named "door" in a scene named "hall.zsf" whose position x evaluates to NaN at time 120. At present the NaN is stored, multiplied into the item's matrix, and never mentioned. With the check after EvaluatePose, the log gets: Scene "hall.zsf": item "door" has a position x that is not finite at time 120. At time 121 the same item is already in the table and nothing more is written. The matrices are computed exactly as before, because the check only reads the item.

For the draw, take a surface with indexCount 7 and firstIndex 300 where the device answers D3DERR_INVALIDCALL. The primitive count is 7 / 3 = 2, the result is thrown away today, and AddPolygonCount still receives 2. Now the log names the layer, 2 triangles, index 300 and the text from GetErrorString. I leave the polygon count alone even for a failed draw, since changing the statistic is a different decision. One line per layer is enough, so the first failing surface speaks for the others in that layer.

Missing buffers need care because they are expected between a device loss and the reset. Before reporting, I ask TestCooperativeLevel and stay silent unless it returns D3D_OK. The skip itself does not depend on that answer. The line states which of the two buffers is missing and gives the vertex and index counts, so that an empty layer can be told apart from a failed creation.

For the parent walks, the loop variable has to outlive the loop. If it is null afterwards, the chain ended by itself. If it is not null, the step limit stopped the walk. A chain whose length equals the limit exactly ends with a null pointer and is not reported, so the test is precise without touching the loop condition. LinkParents is documented to break cycles, so this line should probably appear only when links are changed after loading.

In DrawLayer the three causes get separate kinds, tested in the same order as the existing condition. If a scene first has no device and later has one but no shader, both facts reach the log. Update and DrawLayer also use different kinds for the missing camera, because a caller may use either one alone. A scene without a camera that goes through both therefore produces two lines, which I find acceptable.

There are limits I accept. Two items with the same name in one scene share one line, and loading the same scene again does not repeat its reports. A problem seen before SetLogFile is noted in the table although Log drops the text, but the log is probably set up before any scene runs. I end every text with a newline because Log is described as appending its text; whether it adds one of its own still has to be checked.

A test should set a log file, update a scene without a camera twice and expect one line, then do the same with DrawLayer. Another should give an item a NaN key and check that the line names the item and the channel once over several updates. A third should release the layer buffers on a usable device, draw twice and expect one line per layer. Since the table lives as long as the program, such tests need distinct scene names so that they do not silence each other.

@@ -1,6 +1,7 @@
 // The scene's frame: item matrices, the view from the camera item, culling, and drawing the
 // visible items' layers through the scene shader.
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/app.h"
 #include "engine/graphics/graphics.h"
@@ -11,6 +12,77 @@
 
 // Work matrices of the update and the draw: per-frame work allocates nothing.
 VornMatrix rotationX, rotationY, rotationZ, translation, scaling, work;
+
+// What the update and the draw report to the log.
+enum class Problem {
+  kUpdateNoCamera,
+  kDrawNoCamera,
+  kNoDevice,
+  kNoShader,
+  kNotFinite,
+  kParentChain,
+  kNoBuffers,
+  kDrawFailed,
+};
+
+// The problems already logged, by the names of the scene and of its item or layer: a fault that
+// lasts is met again every frame. Names and not addresses, since a new scene may get the address
+// of a deleted one.
+struct Report {
+  Problem problem;
+  char scene[64];
+  char object[64];
+};
+constexpr int kMaxReports = 64;
+Report reports[kMaxReports];
+int reportCount = 0;
+constexpr char kNoObject[64] = {};
+
+// True when the problem is new and the caller should log its line; notes it.
+bool FirstReport(Problem problem, const char (&scene)[64], const char (&object)[64]) {
+  for (int i = 0; i < reportCount; ++i) {
+    const Report& r = reports[i];
+    if (r.problem == problem && std::strncmp(r.scene, scene, sizeof(r.scene)) == 0 &&
+        std::strncmp(r.object, object, sizeof(r.object)) == 0)
+      return false;
+  }
+  if (reportCount == kMaxReports) return false;
+  Report& r = reports[reportCount++];
+  r.problem = problem;
+  std::memcpy(r.scene, scene, sizeof(r.scene));
+  std::memcpy(r.object, object, sizeof(r.object));
+  if (reportCount == kMaxReports)
+    VornApp::Log("Scene: the next line is the last of %d scene reports\n", kMaxReports);
+  return true;
+}
+
+void ReportScene(Problem problem, const VornScene& scene, const char* text) {
+  if (FirstReport(problem, scene.name, kNoObject))
+    VornApp::Log("Scene \"%s\": %s\n", scene.name, text);
+}
+
+// Logs the first channel value of the evaluated item that is a NaN or an infinity.
+void ReportPose(const VornScene& scene, const VornSceneItem* item, float time) {
+  static const char* const kNames[] = {"position x", "position y", "position z",
+                                       "rotation x", "rotation y", "rotation z",
+                                       "scale x",    "scale y",    "scale z"};
+  const float values[] = {item->position[0], item->position[1], item->position[2],
+                          item->rotationX,   item->rotationY,   item->rotationZ,
+                          item->scale[0],    item->scale[1],    item->scale[2]};
+  for (int i = 0; i < VornSceneItem::kChannels; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (FirstReport(Problem::kNotFinite, scene.name, item->name))
+      VornApp::Log("Scene \"%s\": item \"%s\" has a %s that is not finite at time %g\n", scene.name,
+                   item->name, kNames[i], static_cast<double>(time));
+    return;
+  }
+}
+
+void ReportParentChain(const VornScene& scene, const VornSceneItem* item, int32_t steps) {
+  if (FirstReport(Problem::kParentChain, scene.name, item->name))
+    VornApp::Log("Scene \"%s\": the parent walk of item \"%s\" was stopped after %d steps\n",
+                 scene.name, item->name, steps);
+}
 
 // An engine angle carried as f32, truncated toward zero (whole turns dropped first, so that any
 // value converts; a NaN is 0).
@@ -70,24 +142,34 @@
 void VornScene::Update(float time) {
   // Without a camera nothing is refreshed, and the items keep the matrices and visibility of the
   // previous update.
-  if (!cameraItem) return;
+  if (!cameraItem) {
+    ReportScene(Problem::kUpdateNoCamera, *this, "not updated, it has no camera item");
+    return;
+  }
   EvaluatePose(cameraItem, time, false);
+  ReportPose(*this, cameraItem, time);
   // Every pose is set before the view is built, since the camera's parents may be among these
   // items.
-  for (VornObject* o = items.GetTop(); o; o = o->GetNext())
-    EvaluatePose(static_cast<VornSceneItem*>(o), time, true);
+  for (VornObject* o = items.GetTop(); o; o = o->GetNext()) {
+    auto* item = static_cast<VornSceneItem*>(o);
+    EvaluatePose(item, time, true);
+    ReportPose(*this, item, time);
+  }
 
   VornMatrix v;
   view.Identity();
   int32_t steps = 0;
   // The step limit ends the walk even if the parent links form a loop.
-  for (const VornSceneItem* c = cameraItem; c && steps < ChainLimit(); c = c->parent, ++steps) {
+  const VornSceneItem* c = cameraItem;
+  for (; c && steps < ChainLimit(); c = c->parent, ++steps) {
     InverseLocal(c, &v);
     // Each parent's inverse goes on the left, so a world point passes the outermost parent first
     // and the camera last. The product goes to work because view is also an operand.
     work.Multiply(v, view);
     view = work;
   }
+  // An item left over means that the limit ended the walk.
+  if (c) ReportParentChain(*this, cameraItem, steps);
   // For the camera, world holds the view matrix and not its placement.
   cameraItem->world = view;
 
@@ -97,8 +179,9 @@
     steps = 0;
     // Parents add their local matrices, not their world ones, so the result does not depend on the
     // order of the list.
-    for (const VornSceneItem* p = item->parent; p && steps < ChainLimit(); p = p->parent, ++steps)
-      item->world.MultiplySelf(p->local);
+    const VornSceneItem* p = item->parent;
+    for (; p && steps < ChainLimit(); p = p->parent, ++steps) item->world.MultiplySelf(p->local);
+    if (p) ReportParentChain(*this, item, steps);
   }
 
   // The camera state is set before the culling loop, so that IsVisible tests against this frame's
@@ -123,7 +206,15 @@
 void VornScene::DrawLayer() {
   IDirect3DDevice8* device = VornGraphics::GetDevice();
   const uint32_t shader = GetShaderHandle();
-  if (!cameraItem || !device || shader == kNoShader) return;
+  if (!cameraItem || !device || shader == kNoShader) {
+    if (!cameraItem)
+      ReportScene(Problem::kDrawNoCamera, *this, "not drawn, it has no camera item");
+    else if (!device)
+      ReportScene(Problem::kNoDevice, *this, "not drawn, there is no graphics device");
+    else
+      ReportScene(Problem::kNoShader, *this, "not drawn, there is no scene shader");
+    return;
+  }
   VornGraphics::SetRenderState(D3DRS_LIGHTING, FALSE);
   VornMatrix viewProjection, m;
   VornCamera::GetViewProjection(&viewProjection);
@@ -133,7 +224,18 @@
   for (VornObject* o = items.GetTop(); o; o = o->GetNext()) {
     const auto* item = static_cast<const VornSceneItem*>(o);
     const VornSceneLayer* layer = item->layer;
-    if (!item->visible || !layer || !layer->vertexBuffer || !layer->indexBuffer) continue;
+    if (!item->visible || !layer) continue;
+    if (!layer->vertexBuffer || !layer->indexBuffer) {
+      // Between a device loss and the reset this is expected and not reported.
+      if (device->TestCooperativeLevel() == D3D_OK &&
+          FirstReport(Problem::kNoBuffers, name, layer->modelName))
+        VornApp::Log("Scene \"%s\": layer \"%s\" not drawn, vertex buffer %s (%d vertices), "
+                     "index buffer %s (%d indices)\n",
+                     name, layer->modelName, layer->vertexBuffer ? "present" : "missing",
+                     layer->vertexCount, layer->indexBuffer ? "present" : "missing",
+                     layer->indexCount);
+      continue;
+    }
     work.Multiply(item->world, viewProjection);
     // The shader takes dot products with whole registers, so each register must hold a column of
     // the row-vector matrix.
@@ -151,8 +253,13 @@
       VornGraphics::SetTexture(s->texture, 0);
       // Three indices make a triangle and a remainder is dropped: 7 indices draw 2.
       const int32_t primitives = s->indexCount / 3;
-      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(layer->vertexCount),
-                                   static_cast<UINT>(s->firstIndex), static_cast<UINT>(primitives));
+      const HRESULT result = device->DrawIndexedPrimitive(
+          D3DPT_TRIANGLELIST, 0, static_cast<UINT>(layer->vertexCount),
+          static_cast<UINT>(s->firstIndex), static_cast<UINT>(primitives));
+      if (result != D3D_OK && FirstReport(Problem::kDrawFailed, name, layer->modelName))
+        VornApp::Log("Scene \"%s\": layer \"%s\", drawing %d triangles from index %d failed: %s\n",
+                     name, layer->modelName, primitives, s->firstIndex,
+                     VornGraphics::GetErrorString(result));
       VornApp::AddPolygonCount(primitives);
     }
   }
